The relation-type list has rules that only a comment states: each entry must end in a dash and its number, because the number is read back from the text. An entry with a mistyped ending, a repeated number or a missing last entry compiles today. It shows only when someone picks it, as a type mismatch or as the wrong type going to the engine. Make the build fail on such a list, and have it point to the offending position. The list itself, type reading, number padding and picking must give the same results as now.

The text of an entry in `kEntries` does two jobs. It is what the picker offers, and it is also the only place where the type number is kept. `TypeNumber` cuts the text at its last dash and converts the rest, and `Pick` stores that number in `g.CurrentFractal` and passes it to `engine::SetFractalRelType`. A slip in one string literal is therefore a slip in the data that the engine receives.

At present only the comment above the list guards against this. It says that each entry must end in a dash and its number, but the compiler sees an array of `const char*` and accepts any text. The array length is fixed at 63, so too many entries are rejected. Too few are not, because the remaining elements silently become null pointers. Code that builds a `std::string` from such an element has undefined behaviour.

Take the second entry, "Globe, RelType-1", and suppose that it is mistyped as "Globe, RelType 1". Today this compiles. `rfind('-')` finds no dash, `TypeNumber` returns nothing, and `Pick` throws run-time error 13, "Type mismatch", when a user chooses it. With the new check, `FirstMalformedEntry()` returns 1, the assertion compares 1 with 63, and the build stops. Current compilers usually print both sides of a failed comparison, so the message also gives the position of the bad entry.

A wrong number is worse than a missing one, because nothing throws. Suppose that the last entry is copied from its neighbour and becomes "Tuvel 12, RelType-116". Today `TypeNumber` returns 116 for both of the last two entries, and picking the last one quietly hands the engine type 116. With the new check, `FirstEntryOutOfOrder()` returns 62, because 116 is not above the 116 before it, and the second assertion fails.

For the second rule I require the numbers to rise strictly. That excludes duplicates without comparing every pair, and it also catches an entry pasted into the wrong place. It fits the list as it stands, whose numbers have gaps but never fall. I do not require them to be consecutive, because the jump from 11 to 18 is deliberate and is the reason that the comment warns against using the position as the type.

I considered replacing the strings with a table of shape names and numbers and building the texts from it. That would make a mismatch impossible, but `kEntries` is declared in the header as an array of `const char*` that other code iterates over. Keeping that type would need macros or static character storage for 63 strings. Checking the existing literals costs far less and leaves the list readable.

A run-time check is the other obvious choice, either at start-up or inside `Pick`. It would report the mistake to a user instead of the person who made it, and `Pick` already throws for a text without a number. The test for the picker walks the list and collects the numbers, which helps, but it dereferences the result of `TypeNumber` directly, so a malformed entry is not reported cleanly there. The compiler has all the data that it needs, so the check belongs in the build.

The check is only worth having if it splits an entry in the same way as the run-time reader. I therefore move the cut at the last dash into one `constexpr` function, `NumberText`, which works on `std::string_view`. `TypeNumber` calls it and passes the result to `numbers::textToInteger`, which already takes a `string_view`. The view points into the caller's `entry`, which outlives the call, so there is no lifetime problem.

`ListedNumber` is deliberately stricter than `TypeNumber`. It wants a non-empty shape name, then ", RelType-", then one to three decimal digits and nothing else. `textToInteger` also accepts blanks, fractions and exponents, and `TypeNumber` has to keep accepting whatever it accepts now, because its argument need not come from the list. A list entry has no reason to use those forms. A leading zero passes the check, which is harmless because the value is still right.

The limit of three digits comes from the picture and note file names, which use the number padded to three characters. `ThreeDigitText` has that width spelled out as two size comparisons. I give the width a name, `kFileDigits`, and use it both for the padding and for the check, so that the two cannot drift apart. The padding results do not change: "5" still gives "005", "36" gives "036", and "117" is returned as it is. An empty text still needs its own test, because padding it by count alone would give "000".

For the assertions to read the list, `kEntries` must be usable in a constant expression, and a plain `const` array of this type is not. Its definition therefore becomes `constexpr`. The header already declares it `extern const`, so the variable keeps its external linkage and its type, and other files need no change. The helper functions stay in an unnamed namespace and put nothing new in the interface.

Two details need care. A null element must be rejected before a `string_view` is made from it, so that a short list is reported as a malformed entry at its position. The order check may also meet an entry that has no valid number, so it compares the optionals themselves instead of dereferencing them. An empty optional sorts below any value, which makes that comparison well defined and lets the first assertion give the real explanation.

The assertions act as their own test of the shipped list on every build. Run-time tests should pin down what must not move: `TypeNumber` giving 5 for "Newton Variation 1, RelType-5" and nothing for a text without a dash, and `ThreeDigitText` for an empty text and for one, two, three and four characters. A test for `Pick` should confirm that a bad text still throws error 13 and leaves `g.CurrentFractal` unchanged. The failing builds are best tried by hand, by breaking one entry at a time.

@@ -1,5 +1,7 @@
 // The relation types: the picker's list, the type texts and the pictures' and notes' files.
 #include "editors/RelationTypes.h"
+
+#include <string_view>
 
 #include "core/DataFolder.h"
 #include "core/Engine.h"
@@ -9,10 +11,46 @@
 
 namespace relationtypes {
 
+namespace {
+
+// What stands between the shape's name and the number in each entry of the list.
+constexpr std::string_view kTypeMark = ", RelType-";
+
+// The width of the type number in the picture and note file names.
+constexpr size_t kFileDigits = 3;
+
+// The text after the last dash, or nothing without a dash. The reader of picked entries and the
+// check of the list both cut here, so they cannot disagree about where a number starts.
+constexpr std::optional<std::string_view> NumberText(std::string_view entry) {
+  const size_t dash = entry.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  return entry.substr(dash + 1);
+}
+
+// The number of a well-formed list entry: a shape's name, the mark and one to kFileDigits digits.
+// Stricter than TypeNumber, which also takes texts that are not from the list. A null entry is
+// what the array holds at its end when the list is too short.
+constexpr std::optional<int16_t> ListedNumber(const char* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const std::string_view text = entry;
+  const auto digits = NumberText(text);
+  if (!digits || digits->empty() || digits->size() > kFileDigits) return std::nullopt;
+  const std::string_view front = text.substr(0, text.size() - digits->size());
+  if (front.size() <= kTypeMark.size() || !front.ends_with(kTypeMark)) return std::nullopt;
+  int number = 0;
+  for (const char c : *digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return static_cast<int16_t>(number);
+}
+
+}  // namespace
+
 // A position in this list is not the type number. The numbers jump from 11 to 18, so index 12
 // holds RelType-18. The number is read back out of the entry's text, so each entry must end in a
-// dash and its number.
-const std::array<const char*, 63> kEntries = {
+// dash and its number. The checks below the list stop the build when one does not.
+constexpr std::array<const char*, 63> kEntries = {
     "Singularity, RelType-0",
     "Globe, RelType-1",
     "Mandelbrot, RelType-2",
@@ -78,20 +116,46 @@
     "Tuvel 12, RelType-117",
 };
 
+namespace {
+
+// The position of the first entry that is missing or malformed, or the list's length.
+constexpr size_t FirstMalformedEntry() {
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    if (!ListedNumber(kEntries[i])) return i;
+  }
+  return kEntries.size();
+}
+
+// The position of the first entry whose number is not above the one before it, or the list's
+// length. Rising numbers also mean that no number stands twice.
+constexpr size_t FirstEntryOutOfOrder() {
+  for (size_t i = 1; i < kEntries.size(); ++i) {
+    if (!(ListedNumber(kEntries[i - 1]) < ListedNumber(kEntries[i]))) return i;
+  }
+  return kEntries.size();
+}
+
+// Written as comparisons so that the compiler can show the position of the bad entry.
+static_assert(FirstMalformedEntry() == kEntries.size(),
+              "an entry is missing or is not '<shape>, RelType-<n>' with one to three digits");
+static_assert(FirstEntryOutOfOrder() == kEntries.size(),
+              "an entry's type number is not above the number of the entry before it");
+
+}  // namespace
+
 // Cuts at the last dash, so a dash inside a shape's name would do no harm. "Newton Variation 1,
 // RelType-5" gives 5. The dash itself is dropped, so the number is never read as negative.
 std::optional<int16_t> TypeNumber(const std::string& entry) {
-  const size_t dash = entry.rfind('-');
-  if (dash == std::string::npos) return std::nullopt;
-  return numbers::textToInteger(entry.substr(dash + 1));
+  const auto digits = NumberText(entry);
+  if (!digits) return std::nullopt;
+  return numbers::textToInteger(*digits);
 }
 
 // Pads by character count, not by value: "5" gives "005", "36" gives "036", and "117" comes back
 // as it is. An empty text stays empty.
 std::string ThreeDigitText(const std::string& decimal) {
-  if (decimal.size() == 1) return "00" + decimal;
-  if (decimal.size() == 2) return "0" + decimal;
-  return decimal;
+  if (decimal.empty() || decimal.size() >= kFileDigits) return decimal;
+  return std::string(kFileDigits - decimal.size(), '0') + decimal;
 }
 
 // Type 18 becomes "018", the form the picture and note file names need.
@@ -130,7 +194,8 @@
 void Pick(const std::string& entry) {
   const auto type = TypeNumber(entry);
   // Tested before anything is stored, so a bad entry leaves both the global and the engine on the
-  // former type.
+  // former type. The list's own entries always pass, since the build has checked them: only a
+  // text from elsewhere can fail here.
   if (!type) throw RuntimeError(13, "Type mismatch");
   g.CurrentFractal = *type;
   engine::SetFractalRelType(g.CurrentFractal);
